The fitted coordinate systems spell out their parameter sets by hand in several places. In both the horizontal and the vertical variant, assignment, comparison and the PARAM_MT text each carry their own list of the same values, and the text also picks out by hand which values are angles. If one of these lists falls out of step with the others, the code still compiles and gives wrong results. Please let these three operations of a variant work from a single ordered description of its values. Results, tolerance, value order and written text must stay exactly as they are.

Each fitted variant is a small set of doubles, and the code enumerates that set again for every operation. In the horizontal variant, operator= copies m_e0, m_n0, m_k, m_de, m_dn and m_beta one by one, operator== passes the same six through QuarnWithinTolerance, and GetLocalGridTransformation puts them into an array for FormatParamMT. The vertical variant repeats the pattern with m_dh, m_gl, m_gg, m_l0 and m_g0.

These lists have to agree, but nothing ties them together. If a value is missing from the assignment list, the target silently keeps its old number. If it is missing from the comparison, two different systems count as equal. If two entries are swapped in the array, each number lands in the wrong PARAMETER slot. None of these mistakes stops the code from compiling, because every entry is a plain double.

The text carries a second piece of knowledge, namely which values are angles. Today that is expressed by wrapping individual array entries in Degrees: m_beta in the horizontal variant, and m_l0 and m_g0 in the vertical one. This is a property of the parameter itself, so it belongs beside the parameter's place in the order and not inside one of the functions that happens to use it.

What I want is one ordered table per variant, with a row for each value that says how to read it, how to set it and whether it is an angle. Three small templates then walk the table: CopyParameters for assignment, SameParameters for comparison, and FormatParamMT for the text. The member functions only name their table, and a row added to a table reaches all three operations at once.

The rows need access to the values, and the data members are private, so a table in the anonymous namespace cannot hold pointers to them. The public accessors solve this. The class header defines a plain inline getter and setter for each of the eleven values, and none of them is virtual. A row can therefore hold two member function pointers, and neither the header nor the class's access rules have to change.

A lighter alternative is a helper per variant that returns the held values as an array. It would serve the comparison, but assignment needs somewhere to write, so that list would stay separate. The text would also still have to know which index is an angle. Another alternative is std::tie inside the member functions, which needs the members listed for both operands of each operation and does nothing for the degree conversion. The table covers all three uses with one list.

FormatParamMT keeps its current composition. It still builds a local WktClassState that is not busy and has no direct target, and it still finishes into the caller's buffer with the caller's limit. What changes is where the numbers come from. Instead of looping over a ready array of doubles, it reads each value from the system through the row and applies Degrees when the row is marked as an angle. The slots are still filled one after another, now in table order.

As an example, take a horizontal system with m_e0 at 100, m_n0 at 200, m_k at 1, m_de and m_dn at 0, and m_beta at kPi/2. The present array is 100, 200, 1, 0, 0, 90, and those are the arguments the composer receives. Under the new code the first five rows are not angles, so 100, 200, 1, 0 and 0 pass as held, and the last row turns kPi/2 into 90. The composer gets the same arguments in the same order.

For comparison, take two vertical systems on the same base that differ only in m_g0, with 0 in one and 0.5 in the other. Today the first four tolerance checks pass and the last one fails, so the result is false. With the table, SameParameters passes the first four rows, returns false at the fifth, and the result is false again. If both hold 0.5, every row passes and the answer is true under either form.

The tolerance rule itself does not move. SameParameters calls the same QuarnWithinTolerance on the same pairs, in the same order, and stops at the first failure just as the chain of && does. A difference that is not a number is therefore treated exactly as it is now. The base system is still compared by address first, in the member function, because it is not one of the values and has no place in the table.

Assignment also keeps its shape. The call to the shared base class's operator= stays first, and the values are copied after it. The setters do nothing but store their argument, so going through them equals the direct member assignment. Self-assignment stays harmless, since each value is read and then written back to the same object.

The table brings one new way to go wrong: a row could pair one value's getter with another value's setter, or carry the wrong angle mark. I accept that because both accessors sit side by side on one line, where a mismatch is easy to see, and because there is now one list to check per variant and not three. Short aliases for the two class names keep every row on a single line. The constructors probably name the members as well, but an initialiser list is their natural form, so I leave them alone.

Tests should use a different number for every value so that crossed rows show up. Assigning such a system to a fresh one and reading back all the getters pins down the copy. Changing one value at a time and expecting inequality pins down the comparison row by row. For the text, a beta of kPi/180 must come out as 1, l0 and g0 must come out in degrees, and dh, gl and gg must appear as held. The transformation getters are protected, so a test reaches them through FormatWKT or a derived class.

Callers should notice nothing. Every public signature stays as it is, and the new names live in the file's anonymous namespace. The extra cost is a few calls through member function pointers that are known at compile time, which is negligible next to composing the text. The comment in GetLocalGridTransformation that spells out the order should now refer to the table, while its example of kPi/180 written as 1 remains correct and worth keeping.

@@ -25,10 +25,59 @@
     return radians * 180.0 / quarn::kPi;
 }
 
-// Writes a PARAM_MT element: its template filled with the values in order. Composed in
-// its own local area, so it never disturbs a class-wide buffer.
-template <int N>
-const wchar_t* FormatParamMT(const WktTemplate& pattern, const double (&values)[N], wchar_t* buffer,
+// One value of a fitted variant: how it is read and set, and whether it is an angle. An angle is
+// held in radians and written in degrees.
+template <class System> struct FittedParameter {
+    double (System::*get)() const;
+    void (System::*set)(double);
+    bool angle;
+};
+
+using HorizontalSystem = CQuarnFittedHorizontalCoordinateSystem;
+using VerticalSystem = CQuarnFittedVerticalCoordinateSystem;
+
+// The values of each variant, in the order of the slots of its PARAM_MT template. Assignment,
+// comparison and the PARAM_MT text all go by these tables.
+constexpr FittedParameter<HorizontalSystem> kLocalGridParameters[] = {
+    {&HorizontalSystem::GetE0, &HorizontalSystem::SetE0, false},
+    {&HorizontalSystem::GetN0, &HorizontalSystem::SetN0, false},
+    {&HorizontalSystem::GetK, &HorizontalSystem::SetK, false},
+    {&HorizontalSystem::GetDE, &HorizontalSystem::SetDE, false},
+    {&HorizontalSystem::GetDN, &HorizontalSystem::SetDN, false},
+    {&HorizontalSystem::GetBeta, &HorizontalSystem::SetBeta, true},
+};
+
+constexpr FittedParameter<VerticalSystem> kLinearCorrectionParameters[] = {
+    {&VerticalSystem::GetdH, &VerticalSystem::SetdH, false},
+    {&VerticalSystem::GetGl, &VerticalSystem::SetGl, false},
+    {&VerticalSystem::GetGg, &VerticalSystem::SetGg, false},
+    {&VerticalSystem::GetL0, &VerticalSystem::SetL0, true},
+    {&VerticalSystem::GetG0, &VerticalSystem::SetG0, true},
+};
+
+// Copies every value listed in `parameters` from one system to another.
+template <class System, int N>
+void CopyParameters(System& to, const System& from,
+                    const FittedParameter<System> (&parameters)[N]) {
+    for (const FittedParameter<System>& parameter : parameters)
+        (to.*parameter.set)((from.*parameter.get)());
+}
+
+// Whether the two systems agree, within tolerance, in every value listed in `parameters`.
+template <class System, int N>
+bool SameParameters(const System& a, const System& b,
+                    const FittedParameter<System> (&parameters)[N]) {
+    for (const FittedParameter<System>& parameter : parameters) {
+        if (!QuarnWithinTolerance((a.*parameter.get)(), (b.*parameter.get)())) return false;
+    }
+    return true;
+}
+
+// Writes a PARAM_MT element: its template filled with the system's values in table order.
+// Composed in its own local area, so it never disturbs a class-wide buffer.
+template <class System, int N>
+const wchar_t* FormatParamMT(const WktTemplate& pattern, const System& system,
+                             const FittedParameter<System> (&parameters)[N], wchar_t* buffer,
                              long limit) {
     // A fresh state that is not busy and has no direct target, so it never meets the class states.
     WktClassState local;
@@ -36,9 +85,10 @@
     local.direct = nullptr;
     WktComposer wkt(local, buffer, limit);
     wkt.Format(pattern);
-    // The values go into the template slots in array order.
-    for (double value : values)
-        wkt.Arg(value);
+    for (const FittedParameter<System>& parameter : parameters) {
+        const double value = (system.*parameter.get)();
+        wkt.Arg(parameter.angle ? Degrees(value) : value);
+    }
     return wkt.Finish(buffer, limit);
 }
 
@@ -119,12 +169,7 @@
 CQuarnFittedHorizontalCoordinateSystem& CQuarnFittedHorizontalCoordinateSystem::operator=(
     const CQuarnFittedHorizontalCoordinateSystem& other) {
     CQuarnFittedCoordinateSystem::operator=(other);
-    m_e0 = other.m_e0;
-    m_n0 = other.m_n0;
-    m_k = other.m_k;
-    m_de = other.m_de;
-    m_dn = other.m_dn;
-    m_beta = other.m_beta;
+    CopyParameters(*this, other, kLocalGridParameters);
     return *this;
 }
 
@@ -133,9 +178,7 @@
     // The base is compared by address and the name takes no part. Each of the six values must be
     // within tolerance.
     return GetBaseCoordinateSystem() == other.GetBaseCoordinateSystem() &&
-           QuarnWithinTolerance(m_e0, other.m_e0) && QuarnWithinTolerance(m_n0, other.m_n0) &&
-           QuarnWithinTolerance(m_k, other.m_k) && QuarnWithinTolerance(m_de, other.m_de) &&
-           QuarnWithinTolerance(m_dn, other.m_dn) && QuarnWithinTolerance(m_beta, other.m_beta);
+           SameParameters(*this, other, kLocalGridParameters);
 }
 
 double CQuarnFittedHorizontalCoordinateSystem::GetAzimuth() const {
@@ -147,10 +190,9 @@
 const wchar_t*
 CQuarnFittedHorizontalCoordinateSystem::GetLocalGridTransformation(wchar_t* buffer,
                                                                    long limit) const {
-    // The order is e0, n0, k, de, dn and then beta in degrees. For example, a beta of kPi/180 is
+    // The table gives the order and marks beta as an angle. For example, a beta of kPi/180 is
     // written as 1.
-    const double values[6] = {m_e0, m_n0, m_k, m_de, m_dn, Degrees(m_beta)};
-    return FormatParamMT(kLocalGridTemplate, values, buffer, limit);
+    return FormatParamMT(kLocalGridTemplate, *this, kLocalGridParameters, buffer, limit);
 }
 
 const wchar_t* CQuarnFittedHorizontalCoordinateSystem::GetWKT(const CS_Unit*) const {
@@ -182,11 +224,7 @@
 CQuarnFittedVerticalCoordinateSystem&
 CQuarnFittedVerticalCoordinateSystem::operator=(const CQuarnFittedVerticalCoordinateSystem& other) {
     CQuarnFittedCoordinateSystem::operator=(other);
-    m_dh = other.m_dh;
-    m_gl = other.m_gl;
-    m_gg = other.m_gg;
-    m_l0 = other.m_l0;
-    m_g0 = other.m_g0;
+    CopyParameters(*this, other, kLinearCorrectionParameters);
     return *this;
 }
 
@@ -195,17 +233,15 @@
     // As with the horizontal variant, the base is compared by address and each value within
     // tolerance.
     return GetBaseCoordinateSystem() == other.GetBaseCoordinateSystem() &&
-           QuarnWithinTolerance(m_dh, other.m_dh) && QuarnWithinTolerance(m_gl, other.m_gl) &&
-           QuarnWithinTolerance(m_gg, other.m_gg) && QuarnWithinTolerance(m_l0, other.m_l0) &&
-           QuarnWithinTolerance(m_g0, other.m_g0);
+           SameParameters(*this, other, kLinearCorrectionParameters);
 }
 
 const wchar_t*
 CQuarnFittedVerticalCoordinateSystem::GetLinearCorrectionTransformation(wchar_t* buffer,
                                                                         long limit) const {
     // l0 and g0 are written in degrees. dh, gl and gg are written as held.
-    const double values[5] = {m_dh, m_gl, m_gg, Degrees(m_l0), Degrees(m_g0)};
-    return FormatParamMT(kLinearCorrectionTemplate, values, buffer, limit);
+    return FormatParamMT(kLinearCorrectionTemplate, *this, kLinearCorrectionParameters, buffer,
+                         limit);
 }
 
 const wchar_t* CQuarnFittedVerticalCoordinateSystem::GetWKT(const CS_Unit*) const {
